The test for a failing generator run is weak evidence that the old databases stay untouched. It compares sizes for both databases, but the modification time only for HTM.sqlite, and it never looks at their content, so a CLIMATE.sqlite rewritten at the same size passes. Two related situations are also untested: a failing run into an empty directory, which should leave nothing there, and a run after the broken row is mended, which should succeed and replace the stations database. Please cover these, and have a failure say which file changed and how.

The header comment states the contract: a broken source must leave the databases already beside the program untouched. The checks at the end of brokenSourceFailsAndKeepsTheOldDatabases prove less than that. They compare the size of CLIMATE.sqlite, the size and the modification time of HTM.sqlite, and the number of files in the output directory.

The gap is easiest to see with CLIMATE.sqlite. Suppose a failing run rewrites it with one digit changed somewhere inside a page. An SQLite file grows in whole pages, so its size very probably stays the same. QFileInfo(climate).size() then equals climateSize, the HTM checks are not concerned, the directory still holds 2 files, and the test passes although an old database has been replaced.

The present comment says that equal sizes alone would not reveal a database rewritten with the same content, and that the modification time does. That argument holds for both databases, but only htmTime is recorded. I see no reason in these lines for the difference, and the header speaks of the databases in the plural, so I hold both files to the same standard.

One way out is to add a climateTime and two byte arrays next to the existing locals. That would close the gap, but the test would then carry six values and six comparisons, and the file count would still be a separate check that reports only a number. What the test really wants to know is whether the directory looks the same as before, so I prefer to record the directory as a whole and compare two such records.

That is what snapshot does. It maps each file name listed by QDir::Files to a Stored, which holds the content and the modification time. Because it reads whatever is in the directory and not two fixed names, a leftover temporary file appears in the result just as a database does. This takes over the job of the old count of 2, and it also covers the case where one file disappears while another one arrives, which a count cannot notice.

I keep the raw content instead of a hash. The records live only for the length of one test function, and comparing byte arrays needs no further Qt class. The modification time stays part of the record because content alone cannot show a rewrite that produces the same bytes, which is the very point the old comment makes.

The comparison returns text and not a bool. With a plain equality operator, a failing QVERIFY would say only that two maps differ, and whoever reads the log would have to rerun the generator by hand to learn more. The changes function yields one line per file, and an empty string means that nothing was touched. Comparing it with QString() through QCOMPARE prints those lines directly in the failure.

For the CLIMATE.sqlite example above, the old checks see the same size before and after and accept the run. Under the new check, the content differs, so changes returns "CLIMATE.sqlite has other content" and the QCOMPARE fails with that text. If the file were rewritten with identical bytes, the contents would match, the times would differ, and the line would read "CLIMATE.sqlite was rewritten with the same content".

The second situation is a failing run with no old databases, as on a first build. Keeping the old state then means that the directory stays empty. A lone database there would be worse than none, because a later step could take it for a finished result. I run the same broken sources into a second temporary directory and compare its snapshot with an empty one. Doing this inside the existing data-driven function means that every broken row it is given goes through both situations, without a second table. The price is a third generator run per row, which I accept.

That second run must also be refused for the right reason. If the generator failed merely because the directory held no databases, an exit code of 1 would look correct by accident. I therefore repeat the check of where and message on its error output, next to the exit code.

The third situation is the way back. A generator that kept the old files by refusing to replace anything would satisfy all the failure checks, and so would one that stumbled over the remains of a failed run. The new function mendedSourceReplacesTheOldDatabases builds once, breaks a row, expects exit code 1, mends the row and expects exit code 0 in the same output directory.

For this to prove a replacement, the mended source must differ from the first one, since identical sources could give an identical file. The broken text is "Alabamma,Birmingham Muni," in place of "Alabama,Birmingham Municipal,". Mending corrects only the state, so the station keeps the shorter name. The final CLIMATE.sqlite should therefore differ in content from the first one, because the station name is almost certainly stored in it. I do not search the file for the name, since that would tie the test to how the generator lays out its text. I also make no claim about HTM.sqlite there, because its source has not changed and its bytes may well come out the same.

The two expected names now matter in three places, so they go into kDatabases beside kGenerator. They are in alphabetical order, which is also the order in which QMap returns its keys, so the lists can be compared directly. The test of the shipped sources gains this comparison as well. It checks so far that both files are larger than 0 bytes, but it would accept a stray third file beside them. The failing test makes the same comparison before it breaks anything, so an incomplete first run cannot serve as the reference.

Two smaller points follow from this. QDateTime is already used without its own include, and since Stored now has a member of that type, I include it along with QMap. The header comment should also mention the empty directory and the mended row, so that it describes the whole of what the tests demand. What still has to be checked by running is that the generator really leaves the time of CLIMATE.sqlite alone when only the constructions are broken. The stated contract requires it, so a failure there would be a finding about the generator and not a reason to weaken the test.

@@ -1,8 +1,11 @@
 // The database generator run on a copy of the sources: a malformed row or a broken rule must fail the run,
-// name the file and line, and leave the databases already beside the program untouched.
+// name the file and line, and leave the databases already beside the program untouched. Where there are none
+// yet, it must leave nothing at all, and once the row is mended the next run must replace the old databases.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +14,9 @@
 // The macro must expand to a string literal, because it is joined to the rest of the path at
 // compile time. The path then climbs one level out of that directory to reach the generator.
 const QString kGenerator = QStringLiteral(CALORA_RUNTIME_DIR "/../data/calora_datagen");
+
+// All that a successful run leaves in the output directory, in the order of the keys of a Snapshot.
+const QStringList kDatabases = {QStringLiteral("CLIMATE.sqlite"), QStringLiteral("HTM.sqlite")};
 
 // QFile::copy does not overwrite, so the target directory must hold none of these files yet; the
 // tests pass a fresh temporary one.
@@ -59,6 +65,50 @@
     // The exit code means something only after a normal exit, so a crash is mapped to -1.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
+
+// One file of an output directory as it was at a given moment.
+struct Stored
+{
+    QByteArray content;
+    QDateTime modified;
+};
+
+using Snapshot = QMap<QString, Stored>;
+
+// Takes whatever files the directory holds, not just the two databases, so that a temporary file
+// left behind shows up as well.
+Snapshot snapshot(const QString &path)
+{
+    Snapshot files;
+    const QDir dir(path);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        QFile f(dir.filePath(name));
+        const bool open = f.open(QIODevice::ReadOnly);
+        files.insert(name, {open ? f.readAll() : QByteArray(), QFileInfo(f.fileName()).lastModified()});
+    }
+    return files;
+}
+
+// One line for each file that differs between the two moments, empty when nothing was touched. It is
+// text rather than a bool so that a failed QCOMPARE names the file.
+QString changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << it.key() + QStringLiteral(" is gone");
+        else if (now->content != it->content)
+            lines << it.key() + QStringLiteral(" has other content");
+        // Equal content alone would not reveal a rewritten database; the modification time does.
+        else if (now->modified != it->modified)
+            lines << it.key() + QStringLiteral(" was rewritten with the same content");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << it.key() + QStringLiteral(" is new");
+    return lines.join(u'\n');
+}
 } // namespace
 
 class TestDatagen : public QObject
@@ -77,6 +127,29 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY(QFileInfo(out.filePath(QStringLiteral("CLIMATE.sqlite"))).size() > 0);
         QVERIFY(QFileInfo(out.filePath(QStringLiteral("HTM.sqlite"))).size() > 0);
+        QCOMPARE(QStringList(snapshot(out.path()).keys()), kDatabases);
+    }
+
+    void mendedSourceReplacesTheOldDatabases()
+    {
+        QTemporaryDir src, out;
+        QVERIFY(copySources(src.path()));
+        QCOMPARE(generate(src.path(), out.path()).exitCode, 0);
+        const Snapshot before = snapshot(out.path());
+
+        const QString stations = src.filePath(QStringLiteral("climate-stations.csv"));
+        QVERIFY(edit(stations, "Alabama,Birmingham Municipal,", "Alabamma,Birmingham Muni,"));
+        QCOMPARE(generate(src.path(), out.path()).exitCode, 1);
+
+        // Only the state is put right. The station keeps its shorter name, so the new database
+        // cannot equal the first one.
+        QVERIFY(edit(stations, "Alabamma,", "Alabama,"));
+        const Run r = generate(src.path(), out.path());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const Snapshot after = snapshot(out.path());
+        QCOMPARE(QStringList(after.keys()), kDatabases);
+        const QString climate = kDatabases.first();
+        QVERIFY(after.value(climate).content != before.value(climate).content);
     }
 
     void brokenSourceFailsAndKeepsTheOldDatabases_data()
@@ -120,10 +193,8 @@
         // The sound run comes first, so that there are databases for the failing run to leave
         // alone.
         QVERIFY(generate(src.path(), out.path()).exitCode == 0);
-        const QString climate = out.filePath(QStringLiteral("CLIMATE.sqlite"));
-        const QString htm = out.filePath(QStringLiteral("HTM.sqlite"));
-        const qint64 climateSize = QFileInfo(climate).size(), htmSize = QFileInfo(htm).size();
-        const QDateTime htmTime = QFileInfo(htm).lastModified();
+        const Snapshot before = snapshot(out.path());
+        QCOMPARE(QStringList(before.keys()), kDatabases);
 
         QVERIFY(edit(src.filePath(file), from, to));
         const Run r = generate(src.path(), out.path());
@@ -131,12 +202,16 @@
         // would give -1.
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(where) && r.err.contains(message), qPrintable(r.err));
-        QCOMPARE(QFileInfo(climate).size(), climateSize);
-        QCOMPARE(QFileInfo(htm).size(), htmSize);
-        // Equal sizes alone would not reveal a database rewritten with the same content; the
-        // modification time does.
-        QCOMPARE(QFileInfo(htm).lastModified(), htmTime);
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 2); // no temporary file left behind
+        // Covers both databases and any temporary file left behind.
+        QCOMPARE(changes(before, snapshot(out.path())), QString());
+
+        // With no old databases to keep, the same sources must be refused for the same reason and
+        // leave the directory empty, without a lone database that looks finished.
+        QTemporaryDir empty;
+        const Run first = generate(src.path(), empty.path());
+        QCOMPARE(first.exitCode, 1);
+        QVERIFY2(first.err.contains(where) && first.err.contains(message), qPrintable(first.err));
+        QCOMPARE(changes(Snapshot(), snapshot(empty.path())), QString());
     }
 };
 
